After pasteRtf, text that the report writes itself takes over the paragraph format of the pasted fragment: below a centred heading or a bulleted list, later lines come out centred or bulleted too. Every paragraph that report text starts with a line break should have the default paragraph format, whatever precedes it. A fragment should not pass its paragraph format to the empty last line that it leaves, nor alter that of an unfinished line it is pasted onto. Pasting should remain one undo step. Otherwise a tester's results are hard to tell apart from pasted material.

The leak comes from the insertBlock call in append. At each line break in the text, append starts a paragraph with cursor.blockFormat(), which is the format of the block where the cursor stands. The cursor writes at the end of the document, so after a paste that block can be the fragment's last paragraph. Its alignment, indents and list are then copied into the new paragraph. The next break copies them again from that paragraph, so the format runs on through the rest of the report.

The list case is the worst one. In Qt, a block format also carries the object index of the list that the block belongs to. Copying the format therefore makes the new paragraph another item of the pasted list, and the tester's result lines get bullets. Character formats do not have this problem, because append passes m_format explicitly to insertBlock.

Take pasteRtf with {\rtf1\qc Title}, followed by addLine("Passed"). The document ends in an unfinished line, so addLine writes a line break and then the text. Today that break copies the centred format, so "Passed" is centred, and an addLine("Failed") after it is centred as well. With the default format given to insertBlock, "Title" stays centred, while "Passed" and "Failed" report left alignment, which is what a QTextBlockFormat without an alignment property returns.

That alone is not enough when the fragment ends with its own paragraph break. The document then ends in an empty block, and the next report line goes straight into it without append inserting a break first. RtfReader probably gives this empty block the fragment's last paragraph format, although I still have to check that. So pasteRtf has to put the last block right when it is empty, and setting the default format does no harm if the reader already leaves it plain.

There is a matching question at the other end of the fragment. If the report has written "Result: " and {\rtf1\qc ok\par} is pasted, the fragment's first paragraph runs on in the report's line, and the reader probably centres that whole line. Nothing in pasteRtf prevents this today. A paragraph can have only one alignment, so I need a rule. The simplest one is that a paragraph keeps the format of whatever started it. Under this rule "Result: ok" keeps the format that "Result: " had, and the empty block after it gets the default format.

I put both corrections into a small local class, PasteBoundary. It records the position and format of the last block before the paste, and whether that block holds text. Its settle function runs after the insertion. The recorded position stays valid, because the fragment goes in at the end of the document and so never before the start of the last line. The class lives in the source file because the header does not change, and none of this state has to outlive a single pasteRtf call.

The obvious alternative is to remember the report's own paragraph format in a member and use it for each break. That needs a change to the class declaration, and there is nothing worth remembering anyway: the class is documented as taking the document's default font as its base and adding only bold, italic and colour. Another option is to reset the format at the start of each append whenever the last block is empty. That would also overwrite a format that the document's owner gave to the first block before any text was written, so I prefer to act only where a fragment comes in.

One consequence has to be accepted knowingly. If an owner sets, say, a line height on the first block, breaks copy it downwards today, and with this change they no longer do. The first block itself keeps its format as long as nothing is pasted into it. This follows from the rule that paragraphs started by report text have the default format, and I think a predictable rule is worth more than accidental inheritance.

Undo needs care too. RtfReader::insert is documented to work as one undo step, but setting block formats after it would add further steps. A user pressing undo would then first see only an alignment change. I therefore open an edit block on the cursor before the insertion and close it after settle, as append already does for its own insertions. In addition, setParagraphFormat does nothing when the format is already equal, so a plain fragment causes no extra format change.

The test for an empty last line is now needed in two places, in endsWithLineBreak and in PasteBoundary. I give it one definition, isEmptyLine, with the same comparison of the block length against 1, so the answer of endsWithLineBreak does not change. Setting paragraph formats moves no positions, and pasteRtf still forgets the recorded piece afterwards, so the reach-back of setFormat is not affected.

Tests should paste a centred fragment and a list fragment, each with and without a final paragraph break, and then call addLine twice. They should check that the new lines have the default alignment and belong to no list, while the pasted paragraphs keep their format. One more case should write "Result: ", paste a centred fragment and check that this line is still left-aligned. A last case should undo once after a paste and expect the text and paragraph formats from before it.

@@ -3,14 +3,69 @@
  * breaks into paragraphs and records the range it has just inserted. setFormat merges the new
  * format into that range, and this is how the reach-back works. toEnd and pasteRtf forget the
  * range, so a later setFormat affects only later text.
+ *
+ * A paragraph keeps the paragraph format (alignment, indents, list) of whatever started it. The
+ * paragraphs that append starts have the default one. A pasted fragment brings its own formats, but
+ * it neither changes the unfinished line it is pasted onto nor hands its format to later lines.
  */
 #include "run/ReportDocument.h"
 
 #include "RtfReader.h"
 
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// The paragraph format of the lines that the report starts itself. It is the default one, because
+// the steps only add character formats to the document's default font.
+QTextBlockFormat reportParagraph() { return QTextBlockFormat(); }
+
+// An empty block holds nothing but its own end.
+bool isEmptyLine(const QTextBlock &block) { return block.length() <= 1; }
+
+// Replaces the whole paragraph format, list membership included. An equal format is not set again.
+void setParagraphFormat(const QTextBlock &block, const QTextBlockFormat &format)
+{
+    if (block.blockFormat() == format)
+        return;
+    QTextCursor cursor(block);
+    cursor.setBlockFormat(format);
+}
+
+// Confines a fragment's paragraph formats to the paragraphs that the fragment starts. It is made
+// before the fragment is inserted at the end of the document, and settle is called afterwards.
+class PasteBoundary
+{
+public:
+    explicit PasteBoundary(QTextDocument *document)
+        : m_document(document)
+        , m_lineStart(document->lastBlock().position())
+        , m_lineFormat(document->lastBlock().blockFormat())
+        , m_unfinished(!isEmptyLine(document->lastBlock()))
+    {
+    }
+
+    void settle() const
+    {
+        // The fragment's first paragraph runs on in an unfinished line, which keeps its format.
+        if (m_unfinished)
+            setParagraphFormat(m_document->findBlock(m_lineStart), m_lineFormat);
+        // After a final break the report goes on in the empty last block.
+        if (isEmptyLine(m_document->lastBlock()))
+            setParagraphFormat(m_document->lastBlock(), reportParagraph());
+    }
+
+private:
+    QTextDocument *m_document;
+    int m_lineStart;
+    QTextBlockFormat m_lineFormat;
+    bool m_unfinished;
+};
+
+} // namespace
 
 ReportDocument::ReportDocument(QTextDocument *document)
     : m_document(document)
@@ -29,7 +84,7 @@
 bool ReportDocument::endsWithLineBreak() const
 {
     // A document that ends with a break has an empty last block after it.
-    return m_document->isEmpty() || m_document->lastBlock().length() <= 1;
+    return m_document->isEmpty() || isEmptyLine(m_document->lastBlock());
 }
 
 void ReportDocument::append(const QString &text)
@@ -50,7 +105,8 @@
         // A CR LF pair counts as one break, and a lone CR or LF as one each. For example,
         // "a\r\n\nb" becomes three paragraphs: "a", an empty one, and "b".
         const qsizetype skip = (rest[br] == u'\r' && br + 1 < rest.size() && rest[br + 1] == u'\n') ? 2 : 1;
-        cursor.insertBlock(cursor.blockFormat(), m_format);
+        // The format of the block before is not taken over: it may come from a pasted fragment.
+        cursor.insertBlock(reportParagraph(), m_format);
         rest = rest.mid(br + skip);
     }
     cursor.endEditBlock();
@@ -92,8 +148,13 @@
 {
     QTextCursor cursor(m_document);
     cursor.movePosition(QTextCursor::End);
+    const PasteBoundary boundary(m_document);
+    // One edit block, so that undo takes back the fragment and the settled formats together.
+    cursor.beginEditBlock();
     RtfReader reader;
     reader.insert(rtf, cursor);
+    boundary.settle();
+    cursor.endEditBlock();
     // Forgetting the range keeps a following setFormat from overwriting the pasted fragment's own
     // formatting.
     m_pieceStart = m_pieceEnd = -1;
